The dialog and tip tests mostly check the first showing and leave several promised behaviours unpinned. Extend them to cover:
- the window ShowMessage opens without a hook, and the text it hands to a hook;
- a message box that gets a second answer, and the labels of a question's buttons;
- the busy tip's default animation and an unknown name;
- a tip that is re-anchored, shown again or switched between text and picture;
- ruler texts of neighbouring lengths, and the return to the narrow background;
- the guide's video path, its player, and the guide without a video.

Regressions there would pass unnoticed today. Keep the existing checks.

These tests drive each dialog or tip mostly through one showing, and the gaps lie just past that point. A tip object lives on while the mouse moves, a message box can get two keys in a row, and ShowMessage is how the editor asks every question. I want those second steps pinned with the program as it stands, so this work touches only tests.

The largest gap is ShowMessage. The present test installs a hook that returns 2, checks that 2 comes back, and looks at the caption, mode and icon of the request. The text of the request is not compared, so an implementation that swapped or lost it would pass. Because the hook answers, no window opens either, so the path a teacher really uses has no check here.

To cover that path I clear the hook and call ShowMessage with a null owner. The box is internal to ShowMessage, so the test has to find it: I look through QApplication::topLevelWidgets() for a CMsgDlg whose IsRunning() is true. QApplication::activeModalWidget() would be shorter, but it relies on how the kit marks the dialog as modal, whereas the type and the running loop say exactly what I need.

The cases are the buttons of both modes. In mode 0, btn_mid gives 1 and btn_close gives 2. In mode 1, btn_left gives 1, while btn_right and btn_close give 2. Each run also checks the caption and which buttons the mode shows, and that no box is still running once the call has returned. If the lookup failed, the null pointer would crash the test, which I prefer to a modal loop that waits for a click that never comes.

The question's buttons are currently clicked by name only. The notice's btn_mid is compared with "确定", but btn_left and btn_right could trade labels while keeping their results, and the teacher would then confirm by pressing the cancel label. I therefore check "确定" on btn_left and "取消" on btn_right before the click.

A second answer deserves its own case. HostDialog promises that only the first end counts, and the end is queued, so a second key can arrive before the loop finishes. Return followed by Escape must give 1, and Escape followed by Return must give 2. Testing both orders matters, because a box that always kept the smaller or the larger code would pass one of them.

For the busy tip, the present loop names either L"clipgif" or L"restorgif" and checks that the other picture stays hidden. It says nothing about a tip that is never given a name, or about a name that matches no picture. CAnimationTipDlg starts with clipgif and shows no animation for an unknown name. I check visibility for both, but not the size for an unknown name, because I have no basis for a number there.

The text tip needs a check on when its anchor takes effect. SetAnchor only stores the point, and the next text or picture uses it. After the last present case the tip sits at the anchor (395, 295), opened left and above. Setting the anchor to (20, 20) must leave that geometry alone, and the following text must then put the tip at exactly (20, 20) with RightAligned() false. Today the test goes straight from the last case to the empty text, so a tip that jumped on SetAnchor would pass. I also show a text after the empty one, since hiding must not be final.

The picture test covers only a tip that opens to the left. With a 160 by 120 picture and the anchor at (300, 200) in a parent 400 wide, 300 + 160 exceeds 400, so the geometry is QRect(140, 80, 160, 120). With the anchor at (100, 200) there is room, since 100 + 160 is 260. The tip should then start at the anchor's x and still stand above it, which is QRect(100, 80, 160, 120). No present check would notice pictures that always open to the left.

Switching between the two kinds of tip is the other gap. One CToolTip serves titles, pictures and lengths, so it goes from text to picture and back on the same object. At anchor (100, 200) a short text begins at that point, the picture takes QRect(100, 80, 160, 120), and the same text afterwards must get its first geometry back. I compare the two text geometries with each other instead of writing a size, because the size depends on the font. Both tests need the same image file, so a small function saves it and checks that the save worked.

The ruler tip's final steps show L"1:02", which has four characters, while the wide background is up. That is far from both accepted lengths, so a test such as "shorter than 8" or "longer than 11" could be wrong by one without being caught. I use lengths 7, 9, 10 and 12, the nearest neighbours of 8 and 11, starting from each background in turn. For example, L"00:01:02:1" must leave "00:01:02" on the narrow label and still move the tip. I end on a narrow text after the wide one and also show a narrow text after Show(false), since the present sequence only goes from narrow to wide.

For the guide I add three checks. The path from GuideVideoPath() must refer to the file just written, and std::filesystem::equivalent compares the files themselves, so a symbolic link in the temporary folder does no harm. While the guide runs, Player() must be the player the factory made. Before the video exists, a GuideDlg run directly must have a null Player() and must end by its close button.

I run GuideDlg itself for the missing video instead of going through SShadowDlg, because the question is what the guide does, not whether the shade opens it. The fake player's length stays 0, with which Open fails, so a null player is right whether the guide checks for the file first or only tries to open it. I compare the run's result only with -1, the value for a layout that cannot be loaded; the close button probably gives IDCANCEL there as well, but that would still have to be checked.

Several of these cases click an element at its centre, which the present lines already spell out in full three times. One helper for that click keeps the new cases short, and the existing clicks use it with the same button, modifier and point. All present expectations stay, so the tests only become stricter.

@@ -24,6 +24,29 @@
 namespace {
 
 using DialogsTest = EditorWindowsTest;
+
+// A left click on the middle of `button`.
+void ClickOn(Element* button) {
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// The message box that is running, null when there is none. ShowMessage keeps its box to itself,
+// so a test has to look for it among the application's windows.
+CMsgDlg* RunningMessageBox() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<CMsgDlg*>(window);
+    if (box && box->IsRunning()) return box;
+  }
+  return nullptr;
+}
+
+// Saves a picture of 160 by 120 pixels in `folder` and gives its path.
+QString SavePicture(const std::filesystem::path& folder) {
+  const QString file = QString::fromStdString((folder / "slide_1.jpg").string());
+  // Only the size matters, so the pixels are left unset.
+  EXPECT_TRUE(QImage(160, 120, QImage::Format_RGB32).save(file));
+  return file;
+}
 
 // Mode 0 shows btn_mid alone, mode 1 shows btn_left and btn_right instead. In both modes Return
 // gives 1 and Escape gives 2.
@@ -57,8 +80,9 @@
   for (auto [name, result] : {std::pair{"btn_left", 1}, std::pair{"btn_right", 2}, std::pair{"btn_close", 2}}) {
     CMsgDlg box(L"skin_popup_warning", L"缺少终点或起点，无法执行裁剪。", L"提示", 1);
     WhenModal([&] {
-      Element* button = box.FindChildByName(name);
-      QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+      EXPECT_EQ(box.FindChildByName("btn_left")->GetWindowText(), "确定");
+      EXPECT_EQ(box.FindChildByName("btn_right")->GetWindowText(), "取消");
+      ClickOn(box.FindChildByName(name));
     });
     EXPECT_EQ(box.DoModal(), result) << name;
   }
@@ -66,9 +90,27 @@
   WhenModal([&] {
     Element* button = notice.FindChildByName("btn_mid");
     EXPECT_EQ(button->GetWindowText(), "确定");
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    ClickOn(button);
   });
   EXPECT_EQ(notice.DoModal(), 1);
+}
+
+// The end of a box is queued, so a second key can still reach it. Both orders are tried, because
+// a box that preferred one of the codes would pass with the other order alone.
+TEST_F(DialogsTest, MessageBoxKeepsItsFirstAnswer) {
+  struct Case {
+    Qt::Key first, second;
+    int result;
+  };
+  for (const Case& c : {Case{Qt::Key_Return, Qt::Key_Escape, 1}, Case{Qt::Key_Escape, Qt::Key_Return, 2}}) {
+    SCOPED_TRACE(c.result);
+    CMsgDlg box(L"skin_popup_question", L"您有未保存操作，是否继续关闭?", L"关闭提醒", 1);
+    WhenModal([&] {
+      QTest::keyClick(&box, c.first);
+      QTest::keyClick(&box, c.second);
+    });
+    EXPECT_EQ(box.DoModal(), c.result);
+  }
 }
 
 // The hook answers in place of a box, so no modal loop runs here and its 2 comes back as
@@ -87,6 +129,33 @@
   EXPECT_EQ(asked[0].caption, L"还原提醒");
   EXPECT_EQ(asked[0].mode, 1);
   EXPECT_EQ(asked[0].iconSkin, L"skin_popup_question");
+  EXPECT_EQ(asked[0].text, L"课程将还原到原始状态，确定要执行该操作吗?");
+}
+
+// Without a hook ShowMessage runs a real box and gives the answer of the button clicked in it.
+TEST_F(DialogsTest, ShowMessageWithoutAHookRunsABox) {
+  SetMessageHook({});
+  struct Case {
+    int mode;
+    const char* button;
+    int result;
+  };
+  for (const Case& c : {Case{0, "btn_mid", 1}, Case{0, "btn_close", 2}, Case{1, "btn_left", 1},
+                        Case{1, "btn_right", 2}, Case{1, "btn_close", 2}}) {
+    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.button);
+    WhenModal([&] {
+      // Not guarded against null: a crash tells more than a modal loop that nobody ends.
+      CMsgDlg* box = RunningMessageBox();
+      EXPECT_EQ(box->FindChildByName("caption")->GetWindowText(), "还原提醒");
+      EXPECT_EQ(box->FindChildByName("btn_mid")->isVisibleTo(box), c.mode == 0);
+      EXPECT_EQ(box->FindChildByName("btn_left")->isVisibleTo(box), c.mode == 1);
+      EXPECT_EQ(box->FindChildByName("btn_right")->isVisibleTo(box), c.mode == 1);
+      ClickOn(box->FindChildByName(c.button));
+    });
+    EXPECT_EQ(ShowMessage(nullptr, L"skin_popup_question", L"确定要执行该操作吗?", L"还原提醒", c.mode), c.result);
+    EXPECT_EQ(RunningMessageBox(), nullptr);
+  }
 }
 
 // Runs once with work that outlasts the first turn of the modal loop and once with work that may
@@ -146,6 +215,19 @@
     const char* other = std::wstring(name) == L"clipgif" ? "restorgif" : "clipgif";
     EXPECT_FALSE(tip.FindChildByName(other)->isVisibleTo(&tip));
   }
+}
+
+TEST_F(DialogsTest, BusyTipShowsClipgifUnlessNamedAndNoAnimationForAnUnknownName) {
+  CAnimationTipDlg unnamed;
+  EXPECT_EQ(unnamed.DoModal(), IDCANCEL);
+  EXPECT_TRUE(unnamed.FindChildByName("clipgif")->isVisibleTo(&unnamed));
+  EXPECT_FALSE(unnamed.FindChildByName("restorgif")->isVisibleTo(&unnamed));
+
+  CAnimationTipDlg unknown;
+  unknown.SetAnimationName(L"nosuchgif");
+  EXPECT_EQ(unknown.DoModal(), IDCANCEL);
+  EXPECT_FALSE(unknown.FindChildByName("clipgif")->isVisibleTo(&unknown));
+  EXPECT_FALSE(unknown.FindChildByName("restorgif")->isVisibleTo(&unknown));
 }
 
 TEST_F(DialogsTest, TextTipOpensLeftOfItsAnchorNearTheRightEdgeAndAboveNearTheBottom) {
@@ -172,15 +254,23 @@
     EXPECT_EQ(c.left ? tip->geometry().right() + 1 : tip->x(), c.anchor.x());
     EXPECT_EQ(c.above ? tip->geometry().bottom() + 1 : tip->y(), c.anchor.y());
   }
+  // An anchor alone moves nothing; it counts from the next text on.
+  const QRect placed = tip->geometry();
+  tip->SetAnchor({20, 20});
+  EXPECT_EQ(tip->geometry(), placed);
+  tip->SetTipText(QStringLiteral("00:12"));
+  EXPECT_EQ(tip->pos(), QPoint(20, 20));
+  EXPECT_FALSE(tip->RightAligned());
   tip->SetTipText(QString());
   EXPECT_FALSE(tip->isVisibleTo(&parent));
+  // Hidden is not the end of the tip: the next text shows it again.
+  tip->SetTipText(QStringLiteral("00:12"));
+  EXPECT_TRUE(tip->isVisibleTo(&parent));
 }
 
 TEST_F(DialogsTest, PictureTipStandsAboveItsAnchor) {
   const std::filesystem::path folder = FreshTestFolder("tip_picture_");
-  const QString picture = QString::fromStdString((folder / "slide_1.jpg").string());
-  // Only the size matters, so the pixels are left unset.
-  QImage(160, 120, QImage::Format_RGB32).save(picture);
+  const QString picture = SavePicture(folder);
   QWidget parent;
   parent.resize(400, 300);
   auto* tip = new CToolTip;
@@ -191,9 +281,35 @@
   tip->SetTipPicture(picture);
   EXPECT_TRUE(tip->isVisibleTo(&parent));
   EXPECT_EQ(tip->geometry(), QRect(140, 80, 160, 120));  // left of the anchor: 300 + 160 > 400
+  tip->SetAnchor({100, 200});
+  tip->SetTipPicture(picture);
+  EXPECT_EQ(tip->geometry(), QRect(100, 80, 160, 120));  // room to the right: 100 + 160 < 400
   // A missing file loads as a null image, which must hide the tip that the previous picture left
   // showing.
   tip->SetTipPicture(QString::fromStdString((folder / "missing.jpg").string()));
+  EXPECT_FALSE(tip->isVisibleTo(&parent));
+}
+
+// One tip serves texts and pictures in turn, so neither may keep the place of the other.
+TEST_F(DialogsTest, TipGoesFromTextToPictureAndBack) {
+  const QString picture = SavePicture(FreshTestFolder("tip_switch_"));
+  QWidget parent;
+  parent.resize(400, 300);
+  auto* tip = new CToolTip;
+  tip->setParent(&parent);
+  tip->SetAnchor({100, 200});
+  tip->SetTipText(QStringLiteral("00:12"));
+  // Compared later with itself, because the size of a text depends on the font.
+  const QRect textPlace = tip->geometry();
+  EXPECT_EQ(textPlace.topLeft(), QPoint(100, 200));
+  tip->SetTipPicture(picture);
+  EXPECT_EQ(tip->geometry(), QRect(100, 80, 160, 120));
+  tip->SetTipText(QStringLiteral("00:12"));
+  EXPECT_EQ(tip->geometry(), textPlace);
+  // An empty text hides a picture as well.
+  tip->SetTipPicture(picture);
+  EXPECT_TRUE(tip->isVisibleTo(&parent));
+  tip->SetTipText(QString());
   EXPECT_FALSE(tip->isVisibleTo(&parent));
 }
 
@@ -223,6 +339,40 @@
   EXPECT_EQ(tip.pos(), QPoint(140, 210));
   tip.Show(false);
   EXPECT_FALSE(tip.isVisible());
+
+  // Shown again, it goes back from the wide background to the narrow one.
+  tip.Show(true, L"00:03:04", 160, 200);
+  EXPECT_TRUE(tip.isVisible());
+  EXPECT_TRUE(shown("bk1") && shown("tooltiptext1"));
+  EXPECT_FALSE(shown("bk2") || shown("tooltiptext2"));
+  EXPECT_EQ(tip.FindChildByName("tooltiptext1")->GetWindowText(), "00:03:04");
+}
+
+// Lengths 7, 9, 10 and 12 are the nearest to the two that count, 8 and 11.
+TEST_F(DialogsTest, RulerTipKeepsItsTextForTheNeighbouringLengths) {
+  QWidget owner;
+  SLayedTooltip tip;
+  ASSERT_TRUE(tip.Create(&owner));
+  struct Case {
+    const wchar_t* text;
+    const char *background, *otherBackground, *label;
+  };
+  for (const Case& c : {Case{L"00:01:02", "bk1", "bk2", "tooltiptext1"},
+                        Case{L"00:01:02:13", "bk2", "bk1", "tooltiptext2"},
+                        Case{L"00:03:04", "bk1", "bk2", "tooltiptext1"}}) {
+    SCOPED_TRACE(c.label);
+    tip.Show(true, c.text, 100, 200);
+    int x = 100;
+    for (const wchar_t* other : {L"0:01:02", L"100:01:02", L"00:01:02:1", L"00:01:02:130"}) {
+      SCOPED_TRACE(std::wstring(other).size());
+      x += 10;
+      tip.Show(true, other, x, 210);
+      EXPECT_TRUE(tip.FindChildByName(c.background)->isVisibleTo(&tip));
+      EXPECT_FALSE(tip.FindChildByName(c.otherBackground)->isVisibleTo(&tip));
+      EXPECT_EQ(tip.FindChildByName(c.label)->GetWindowText(), QString::fromWCharArray(c.text));
+      EXPECT_EQ(tip.pos(), QPoint(x, 210));
+    }
+  }
 }
 
 TEST_F(DialogsTest, GuidePlaysTheInstalledVideoAndItsCloseButtonEndsShadeAndGuide) {
@@ -232,9 +382,23 @@
   // the file is written is true, so the lookup must not keep an earlier result.
   setenv("TAVIX_PROGRAM_DIR", program.c_str(), 1);
   EXPECT_FALSE(IsGuideInstalled());
+  {
+    // Without the video the guide has no player, and its button still closes it. The fake's length
+    // stays 0, with which it could not open a file either.
+    QWidget window;
+    window.setGeometry(50, 60, 900, 600);
+    GuideDlg silent([] { return std::make_unique<platform::player::FakeMediaPlayer>(); });
+    WhenModal([&] {
+      EXPECT_EQ(silent.Player(), nullptr);
+      ClickOn(silent.FindChildByName("btn_guide_close"));
+    });
+    EXPECT_NE(silent.DoModal(&window), -1);
+  }
   std::filesystem::create_directories(program / "uires/image");
   std::ofstream(program / "uires/image/guide.mp4") << "video";
   EXPECT_TRUE(IsGuideInstalled());
+  // Compares the files, not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(GuideVideoPath(), program / "uires/image/guide.mp4"));
 
   // A plain view of the player that the factory below hands over; it owns nothing and is null
   // until the factory has run.
@@ -258,8 +422,8 @@
     EXPECT_EQ(shade.geometry(), owner.geometry());
     // Copied while the guide still runs, because the player may be gone once DoModal has returned.
     calls = player->calls;
-    Element* close = shade.Guide()->FindChildByName("btn_guide_close");
-    QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, close->rect().center());
+    EXPECT_EQ(shade.Guide()->Player(), player);
+    ClickOn(shade.Guide()->FindChildByName("btn_guide_close"));
   });
   poll.start(5);
   EXPECT_EQ(shade.DoModal(&owner), IDCANCEL);
